When a click in the main window does nothing, the program leaves no trace of why. The handlers that lead to another dialog return silently if the windows are not attached or that dialog is missing, and attaching passes over an absent dialog just as quietly. "Profile Settings" refused because its button is disabled, an After Done index with no menu item and a failed save of the output folder also go unrecorded. Please have these cases written to the application log with enough detail to tell the causes apart. What the user sees and what the handlers do should stay as it is.

The handlers here treat a missing dialog as a reason to do nothing. Information1Click, N5671Click and Button_setClick each test windows_ and then the dialog pointer, and if either is null the handler simply ends. About1Click does the same with an early return. That is a safe response to the click, but anyone looking into a dead menu item has nothing to start from.

The condition in each handler also hides two different causes. If windows_ is null, Attach has not run on this main window, which is a start-up ordering problem. If windows_ is set and, say, Form_seting is null, the set was attached but that dialog is absent from it. These lead to different places in the program, so the log has to distinguish them. A bare "not opened" would still leave the main question open.

Attach has a quieter version of the same gap. It skips Form_Convert, Form_seting, Form_Preferences, Form_Update or Form_info when one of them is null, and the signals that belong to it stay unconnected. For Form_info this matters most: Menu.Information1 and TreePopup.INFO1 are connected to Information1Click only if the dialog exists, so with no dialog a click on either item does not reach that handler through these connections. A message in the handler alone would miss that case, so Attach needs its own record. It should also say what stays unconnected, because the name of a dialog does not tell the reader which function is affected.

I use a Qt logging category with qCWarning and qCInfo. Qt is already the library here, a category can be switched by the usual logging rules, and the message handler decides where the text ends up. The category is app.mainwindow and lives in an unnamed namespace with three small helpers, so no header changes. The alternative the code suggests is another QMessageBox, as LumoButton5Click uses for a failed write. I reject that, because it would change what the user sees and would put internal names such as Form_seting in front of them.

The levels follow what each case means. A dialog that cannot be opened on a click is a warning, since the user asked for something and got nothing. A dialog skipped in Attach is informational, because the code deliberately treats these dialogs as optional. ProfileSettings1Click with Button_set disabled is informational too: the comment there calls the button the gate, so the refusal is intended, but it looks exactly like a broken menu item from outside. Naming Button_set in the message sends the reader to the right condition.

Take N5671Click on a main window whose windows_ is still null. Under the present lines the condition is false and the function returns with no output at all. Under the new lines the log gets "Form_Preferences not opened: no window set is attached", and still no dialog opens. If the set is attached but holds no Form_Preferences, the ending becomes "the window set does not hold it", which rules out the ordering problem straight away.

AfterDoneClick has one more silent branch. When the preferences dialog cannot be reached, the chosen index is not passed to SetAfterDone, so the user's choice probably has no lasting effect, and nothing says so. I record the index there together with the same reason text. The following statement, which sets Shut_Down1, I leave alone: when the progress window is absent from the set, Attach has already recorded that, and a second message on each choice would add little. The conversion handlers also call AfterDoneClick, for the shutdown box, so they get the same record.

CheckAfterDoneItem works in the opposite direction. It rejects an index below 0 or at or above items.size() and leaves the check marks alone, which means the menu may then disagree with the preferences. For index -1 the present code returns without a word. With "No Action" still checked, the new code logs "After Done index -1 is outside the 6 menu items; "NoActions1" stays checked" and then returns at the same point. I include the checked item because it shows which value the menu keeps. I read its objectName, since the menu actions are named after their controls and a caption may contain accelerator marks.

The failed save in LumoButton5Click is already shown to the user, but the text is gone once the box is closed. The caught IniWriteError carries the path of the file in what(), so I log that along with the folder that was not saved. I also add whether the settings are per user or beside the program, from programFolder_.perUser(), because that is the first thing to check when Setup.ini cannot be written. The log call comes before QMessageBox::critical: the box is modal, and a program ended while it is open would otherwise lose the record.

For example, suppose the user picks /home/user/Videos while the settings file is /opt/demo/Setup.ini and cannot be written. Today the text box takes the folder and the message box shows the write error, with nothing in the log. Afterwards both still happen, and the log also has the warning naming "/home/user/Videos", the error text with /opt/demo/Setup.ini, and "(settings beside the program)". Cancelling the folder dialog stays unrecorded, because that is an ordinary user decision and not a failure.

None of these additions changes a condition, a return or the order of the existing calls. The only extra work outside the message calls is the short loop that finds the checked item, and it runs only for an index that is rejected anyway. AppWindows normally creates every dialog before Attach is used, so a healthy start should add no messages at all. If some test treats any Qt warning as a failure, it would have to expect the new ones, but I think that is unlikely and it is easy to check.

A test can install a message handler and look at the category and text. The useful cases are N5671Click before Attach, which should give the "no window set is attached" ending, and CheckAfterDoneItem with -1 and with 6, which should each give one warning and leave the checked item unchanged. Index 5 should give none. For the output folder, a settings file that cannot be written should produce the warning while the text box still holds the new folder.

@@ -13,7 +13,35 @@
 #include "ToolWiring.h"
 #include "startup/ScreenCentre.h"
 
+#include <QLoggingCategory>
 #include <QMessageBox>
+
+namespace {
+
+// Everything this file records goes to one category, so a logging rule can turn it on or off as a
+// whole.
+Q_LOGGING_CATEGORY(lcMainWindow, "app.mainwindow")
+
+// Why a dialog cannot be reached. The two causes lead to different places: without a window set,
+// Attach has not run; with one, the dialog itself is absent.
+const char* MissingReason(const AppWindows* windows)
+{
+    return windows ? "the window set does not hold it" : "no window set is attached";
+}
+
+// For a dialog that a click should have opened.
+void LogNotOpened(const char* dialog, const AppWindows* windows)
+{
+    qCWarning(lcMainWindow) << dialog << "not opened:" << MissingReason(windows);
+}
+
+// For an optional dialog that Attach passes over, with what stays unconnected because of it.
+void LogNotWired(const char* dialog, const char* consequence)
+{
+    qCInfo(lcMainWindow) << dialog << "is missing:" << consequence;
+}
+
+} // namespace
 
 // A second call would double each connection and run the handlers twice per click. The handlers
 // that open other windows go through windows_, which stays null until Attach, so they test it on
@@ -62,8 +90,12 @@
     windows_ = &windows;
     if (windows.Form_Convert)
         AttachProgressWindow(*windows.Form_Convert);
+    else
+        LogNotWired("Form_Convert", "the progress window is not attached");
     if (windows.Form_seting)
         AttachProfileDialog(*windows.Form_seting);
+    else
+        LogNotWired("Form_seting", "the profile dialog is not attached");
     if (TForm_Preferences* preferences = windows.Form_Preferences.get()) {
         connect(preferences, &TForm_Preferences::AfterDoneChanged, this, &TForm1::CheckAfterDoneItem);
         // The signal reports later changes only, so the item for the choice already held is
@@ -71,11 +103,18 @@
         CheckAfterDoneItem(preferences->AfterDoneIndex());
         if (windows.Form_Update)
             onlineUpdate_.Attach(*preferences, *windows.Form_Update);
+        else
+            LogNotWired("Form_Update", "the online update is not attached");
+    } else {
+        LogNotWired("Form_Preferences", "the After Done items do not follow it and the online update is not attached");
     }
     ConnectTools(*this, windows);
     if (windows.Form_info) {
         connect(Menu.Information1, &QAction::triggered, this, &TForm1::Information1Click);
         connect(TreePopup.INFO1, &QAction::triggered, this, &TForm1::Information1Click);
+    } else {
+        // The items never reach Information1Click then, so this is the only record of it.
+        LogNotWired("Form_info", "Information1 and INFO1 are not connected");
     }
 }
 
@@ -83,6 +122,8 @@
 {
     if (windows_ && windows_->Form_info)
         windows_->Form_info->exec();
+    else
+        LogNotOpened("Form_info", windows_);
 }
 
 PreferencesServices TForm1::PreferencesServicesFor()
@@ -100,6 +141,8 @@
 {
     if (windows_ && windows_->Form_Preferences)
         windows_->Form_Preferences->exec();
+    else
+        LogNotOpened("Form_Preferences", windows_);
 }
 
 void TForm1::ProfileSettings1Click()
@@ -108,12 +151,16 @@
     // triggered.
     if (Button_set.isEnabled())
         Button_setClick();
+    else
+        qCInfo(lcMainWindow) << "ProfileSettings1 ignored: Button_set is disabled";
 }
 
 void TForm1::Button_setClick()
 {
     if (windows_ && windows_->Form_seting)
         windows_->Form_seting->Open();
+    else
+        LogNotOpened("Form_seting", windows_);
 }
 
 void TForm1::casdf1Click()
@@ -148,8 +195,10 @@
 
 void TForm1::About1Click()
 {
-    if (!windows_ || !windows_->Form_About)
+    if (!windows_ || !windows_->Form_About) {
+        LogNotOpened("Form_About", windows_);
         return;
+    }
     CentreOnScreen(*windows_->Form_About);
     windows_->Form_About->exec();
 }
@@ -168,6 +217,9 @@
         tessaly::settings::IniFile(programFolder_.setupIni())
             .WriteString(tessaly::settings::setup::kSetup, tessaly::settings::setup::kOutputDir, folder->toStdString());
     } catch (const tessaly::settings::IniWriteError& error) {
+        // Logged first, because the message box holds this handler until the user closes it.
+        qCWarning(lcMainWindow) << "Output folder" << *folder << "not saved:" << error.what()
+                                << (programFolder_.perUser() ? "(per-user settings)" : "(settings beside the program)");
         QMessageBox::critical(this, windowTitle(), QString::fromUtf8(error.what()));
     }
 }
@@ -178,6 +230,9 @@
 {
     if (windows_ && windows_->Form_Preferences)
         windows_->Form_Preferences->SetAfterDone(index);
+    else
+        qCWarning(lcMainWindow) << "After Done index" << index
+                                << "not passed to Form_Preferences:" << MissingReason(windows_);
     // The progress window's shutdown box follows "No Action" and "Shut Down".
     if (TForm_Convert* progress = ProgressWindow(); progress && (index == 0 || index == 5))
         progress->Shut_Down1->setChecked(index == 5);
@@ -187,9 +242,18 @@
 {
     const auto items = Menu.AfterDoneItems();
     // An index outside the menu, such as -1 or the item count itself, leaves the check marks
-    // alone.
-    if (index < 0 || index >= static_cast<int>(items.size()))
+    // alone. The log names the item that stays checked, as the menu and the preferences may now
+    // differ.
+    if (index < 0 || index >= static_cast<int>(items.size())) {
+        QString checkedItem;
+        for (const QAction* item : items) {
+            if (item->isChecked())
+                checkedItem = item->objectName();
+        }
+        qCWarning(lcMainWindow) << "After Done index" << index << "is outside the" << items.size() << "menu items;"
+                                << checkedItem << "stays checked";
         return;
+    }
     // Checking an action raises no trigger, so the item's own action does not
     // run.
     items[static_cast<std::size_t>(index)]->setChecked(true);
